The mix repricing asks for, writes and shows one item's price at a time. If the price function or an order update fails on a later item, the earlier items already have their new prices, the rest keep the old ones, and the price consultation is left with its filter off. An order negotiated as one mix should not end up priced by halves. A failure while prices are being asked for or written to the order should leave the order's items, the item list and the consultation's filter as they were. A run that succeeds should give the same prices as today.

The present loop does everything for one row before it moves to the next. It moves the item list, fills the arguments, calls openPriceFunction, runs the UPDATE on ZELTA_VEN.ITEM_PEDIDO, posts the item and then writes the consultation row. Nothing here opens a transaction around these updates, so unless a caller has one open, each UPDATE stands by itself as soon as it has run. The consultation's filter is switched off before the loop and put back after it by an ordinary statement, which an exception skips.

Take an order with three items whose minimum prices are 9.50, 8.00 and 7.25, and let the price function throw on the third. Today the first two rows of the order already hold 9.50 and 8.00, the item list shows the same two values, and the third item keeps its old price. If the consultation was filtered, it now shows every row. With the work split into stages, the same exception arises before the first UPDATE, so the order, the list and the filter are untouched. If all three calls succeed, the three items get 9.50, 8.00 and 7.25 either way.

The cause is the interleaving, so I separate the stages. The first loop only reads the rows and collects each minimum above zero, together with the item's row position, product and item number. The second loop writes the order inside one transaction. The third posts the item list, and the fourth updates the consultation. Wrapping the existing loop in a transaction would be shorter, but a rollback would then leave the item list showing prices the order no longer has. It would also run the rules that fire on post inside that transaction, and I do not want their statements tied to it.

The caller may already have a transaction open on the main connection. In that case I join it and leave the commit to the caller, because opening a second one on the same connection is not something I should assume works. Otherwise a db::Transaction held in a std::optional does the job: it rolls back when it is destroyed without a commit. When no item has a minimum there is nothing to write, so none is opened.

Lifting the filter moves next to the only loop that needs it, the one that calls locate on the consultation. A failed price call, a failed UPDATE or a rule that refuses an item therefore happens while the filter is still in its own state. A guard object could restore the filter in a destructor, but setFiltered moves the dataset and can run scroll handlers, and a handler that throws during unwinding would end the program. Shortening the stretch in which the filter is off avoids that risk.

Going back to the item list by position needs some care. Posting a row that the list's filter no longer lets through hides it, and the rows after it move up by one. I compare the row count before the posts with the current count and subtract the difference from the stored position, so each price reaches the item it was asked for. Matching on SEQUENCIAL_ITEM_PEDIDO would be an alternative, but it relies on that number being filled and unique among staged items, which I would have to check first. The present loop also leaves the list on its last row, even when that item has no minimum, so I move it there at the end.

Some differences remain for a caller to notice. The list is walked twice, so its scroll handlers run more often, and the consultation changes only after all items are posted. If a rule refuses an item during the third stage, the order already holds every new price, while the list holds only those posted before the refusal. The order's table is the one that has to be whole, so I accept that.

Every price is now asked for before any item of the order changes. The negotiated quantity is passed as an argument and does not come from the items, so the results are probably independent of the earlier updates, but the server function should be checked for that.

A test should make the second of two price calls fail, then the second of two updates, and check each time that both order rows, the list and the consultation's filter are unchanged. Another should cover a successful run in which the last item has no minimum: a minimum of 9.50 with a table minimum of 10.00 still gives 9.50, 9.50 and 10.00, and the list ends on its last row. A run inside a caller's transaction should leave that transaction open.

@@ -1,8 +1,9 @@
 /*
  * Reprices an order's items at the minimum price for its negotiated mix quantity. The header
  * supplies the arguments shared by all items, and each row adds its product, line, item and
- * campaign before the price function is asked. A price found goes first to the order's table, then
- * to the item list, then to the price consultation, so that the three show the same unit value.
+ * campaign before the price function is asked. All prices are asked before anything is written;
+ * those found go first to the order's table, all of them or none, then to the item list, then to
+ * the price consultation, so that the three show the same unit value.
  */
 #include "orders/MixPrices.h"
 
@@ -11,6 +12,9 @@
 #include "dataset/ClientDataSet.h"
 #include "host/U_Global_Library.h"
 #include "orders/PriceFunction.h"
+
+#include <optional>
+#include <vector>
 
 namespace orders {
 
@@ -23,14 +27,16 @@
     // Each item is priced for the whole mix quantity, not for its own.
     arguments.QUANTIDADE_PREVISTA = pedido.fieldByName(QStringLiteral("QUANTIDADE_PREVISTA")).asFloat();
     const double order = pedido.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).asFloat();
-    // The filter is lifted so that locate can also reach consultation rows it hides; its state is
-    // put back after the loop.
-    const bool filtered = consulta.active() && consulta.filtered();
-    if (consulta.active())
-        consulta.setFiltered(false);
+    // A minimum found, with the position of its item in the list.
+    struct MixPrice {
+        int row;
+        double product;
+        double item;
+        PriceRow price;
+    };
+    std::vector<MixPrice> prices;
     for (int row = 0; row < items.recordCount(); ++row) {
-        // The named field reads below, and the later edit, work on the current row, so the list
-        // must be moved first.
+        // The named field reads below work on the current row, so the list must be moved first.
         items.moveTo(row);
         const auto value = [&items](const char *name) { return items.fieldByName(QLatin1String(name)).asFloat(); };
         arguments.SEQ_PRODUTO = value("SEQUENCIAL_PRODUTO");
@@ -38,8 +44,14 @@
         arguments.SEQUENCIAL_ITEM_PEDIDO = value("SEQUENCIAL_ITEM_PEDIDO");
         arguments.ID_CAMPANHA_FIFO = value("ID_CAMPANHA_FIFO");
         const PriceRow price = openPriceFunction(*dm.Q_PPL_TABELA_PRECO, arguments);
-        if (price.PRECO_MINIMO <= 0)
-            continue;
+        if (price.PRECO_MINIMO > 0)
+            prices.push_back({row, arguments.SEQ_PRODUTO, arguments.SEQUENCIAL_ITEM_PEDIDO, price});
+    }
+    // The order takes all the prices or none; a transaction the caller has open is joined.
+    std::optional<db::Transaction> transaction;
+    if (!prices.empty() && !Global_Library->DBXConnection.inTransaction())
+        transaction.emplace(Global_Library->DBXConnection);
+    for (const auto &[row, product, item, price] : prices) {
         // The unit value and its minimum both take PRECO_MINIMO, while VALOR_UNITARIO_TABELA takes
         // PRECO_MINIMO_TABELA: with 9.50 and 10.00 they become 9.50, 9.50 and 10.00. The row must
         // match both item and order.
@@ -53,8 +65,15 @@
              {QStringLiteral("PESO_MINIMO_NEGOCIADO"), price.PESO_MINIMO_NEGOCIADO},
              {QStringLiteral("VALOR_UNITARIO_TABELA"), price.PRECO_MINIMO_TABELA},
              {QStringLiteral("VALOR_UNITARIO_MINIMO"), price.PRECO_MINIMO},
-             {QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), arguments.SEQUENCIAL_ITEM_PEDIDO},
+             {QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), item},
              {QStringLiteral("SEQUENCIAL_PEDIDO"), order}});
+    }
+    if (transaction)
+        transaction->commit();
+    // A posted row that the list's filter then hides moves the rows after it up by one.
+    const int listed = items.recordCount();
+    for (const auto &[row, product, item, price] : prices) {
+        items.moveTo(row - (listed - items.recordCount()));
         // All four values are set within one edit, so the rules that run on post see them
         // together.
         items.edit();
@@ -63,8 +82,18 @@
         items.fieldByName(QStringLiteral("VALOR_UNITARIO_TABELA")).setValue(price.PRECO_MINIMO_TABELA);
         items.fieldByName(QStringLiteral("VALOR_UNITARIO_MINIMO")).setValue(price.PRECO_MINIMO);
         items.post();
+    }
+    // The list is left on its last row, whether or not that item got a price.
+    if (!items.isEmpty())
+        items.moveTo(items.recordCount() - 1);
+    // The filter is lifted so that locate can also reach consultation rows it hides; its state is
+    // put back after the loop.
+    const bool filtered = consulta.active() && consulta.filtered();
+    if (consulta.active())
+        consulta.setFiltered(false);
+    for (const auto &[row, product, item, price] : prices) {
         // A product absent from the consultation is passed over; its item keeps the new price.
-        if (consulta.active() && consulta.locate(QStringLiteral("SEQUENCIAL_PRODUTO"), arguments.SEQ_PRODUTO)) {
+        if (consulta.active() && consulta.locate(QStringLiteral("SEQUENCIAL_PRODUTO"), product)) {
             consulta.edit();
             consulta.fieldByName(QStringLiteral("VALOR_UNITARIO")).setValue(price.PRECO_MINIMO);
             consulta.post();
